The CornerLighting tests are meant to cover the reuse of lit corners, but they never reach it. The comment in KeepingResultsOrNotGivesTheSameLight says its second round is answered from stored results. In fact no corner comes twice running with the same normal, so every corner is lit again, and a wrong stored result would go unnoticed. Make the tests show that a repeated corner is answered from the store, and that a new normal, a new Begin, KeepResults(false) or null lights is not. Correct the false comment, and leave existing expectations in place.

KeepingResultsOrNotGivesTheSameLight compares two CornerLighting objects, kept and fresh, of which only fresh has KeepResults(false). The loop goes over two rounds, then the vertices, then the normals, and asks each object once per corner. The comment above the loop claims that the second round makes kept answer from what it stored. If that were true, EXPECT_EQ would compare a stored light with a recomputed one, and that comparison is the whole point of the test.

The claim does not hold. CornerLighting::At keeps one entry per vertex, with a single normal in it, and it returns the stored light only when the stamp and the normal both match. So a vertex remembers only the last normal it was lit with. A corner is answered from the store only if the same vertex and normal come back before another normal of that vertex.

The normals array is (0, 1, 0), (0.6, 0.8, 0), (0, 1, 0), (0, 0, -1). For one vertex, (0, 1, 0) is stored first and then replaced by (0.6, 0.8, 0), so the second (0, 1, 0) is a miss. When round two starts, the entry holds (0, 0, -1), and (0, 1, 0) misses again. None of the eight requests per vertex is a hit. Both objects therefore run the same computation, and the test would pass even if the hit path returned garbage.

The test with two normals on one vertex has the same limitation. It asks for (0, 1, 0), then (1, 0, 0), then (0, 1, 0), and each request replaces the entry. That is a good check that a normal is not confused with another one, but it says nothing about a real reuse. ANewInstanceIsLitAfresh warns about a result kept from the earlier Begin, yet nothing there confirms that such a result was stored in the first place.

Asking for each corner twice in a row would reach the hit path, but it would not prove that it had been reached. If someone later broke the normal comparison so that it never matched, the second request would light the corner again and give the same value. That is the weakness the tests have today. I want a check that distinguishes a stored answer from a recomputed one.

Begin takes the lights by pointer, and At lights a missing corner through that pointer, so the tests can change the scene between two requests. If I swap the scene's contents for one recognisable ambient light, ask for the corner and put the scene back, a stored result still gives the old light, while a corner lit during the request gives the ambient one. This needs no counter or accessor in CornerLighting, so the production code stays untouched. A small helper, AtInOtherScene, does the swap, because several tests need it.

The recognisable light has to differ from what the corners really get, or the check says nothing. I choose (0.9, 0.05, 0.45). In the kept and fresh test the ambient light is 0.1 in each channel and the other lights only add to it, so green never falls to 0.05. In the smaller tests the expected lights are black, white, (0.25, 0.25, 0.25) or (0.2, 0.3, 0.4), and none of those is close to it either. No channel exceeds one, so the clamp leaves the value alone.

Take the single vertex under the light shining straight down, just after its third request. The corner with normal (0, 1, 0) is stored as (1, 1, 1). Asked again in the other scene, it must still give (1, 1, 1); a version that never reuses would give (0.9, 0.05, 0.45) and fail. Normal (0, 0, 1), which this vertex has not had before, must give (0.9, 0.05, 0.45), because nothing stored applies to it. I use an unseen normal rather than (1, 0, 0), so the test does not forbid a future store that remembers several normals per vertex.

There is one side effect to respect. When the helper is called for a corner that is not stored, an object that keeps results stores the artificial light for that corner. The single-vertex test therefore goes on with a different normal, which has to be lit again in the real scene and give (1, 1, 1). In the main loop, kept has just been asked for the same corner, so its call through the helper is a hit and stores nothing.

In the main loop I take the value from fresh once, compare kept against it, and then ask kept again in the other scene, still demanding bit equality. The same call on fresh must give the artificial light, which confirms that it really stores nothing. After the loop I switch the two objects over. The object that stops keeping must ignore even the corner it stored last, and the one that starts keeping must reuse the next corner it lights. I keep both rounds, because they show each vertex being lit again after the others.

ANewInstanceIsLitAfresh gains a check that the first instance's light really is in the store, which gives the following Begin something it could wrongly reuse. It also gains a Begin with an unchanged transform, mesh and pointer but changed lights. Begin probably advances the stamp on each lit instance, so the corner must be lit again and not stay black. A renderer depends on this whenever the lights change and a mesh does not move.

WithoutLightsCornersKeepTheirColours only covers an object that was never lit. I extend it so that an unlit instance follows a lit one whose corner is stored as (0.2, 0.3, 0.4). The unlit corner must be (1, 1, 1), and a lit Begin after that must not bring the old stored light back. The existing expectations stay as they are, and the comment about the second round is replaced by one that describes when a stored result answers.

@@ -16,6 +16,21 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// The light of a corner that is lit during AtInOtherScene. No corner below has it otherwise.
+constexpr Vec3f OtherLight{0.9f, 0.05f, 0.45f};
+
+// Asks for a corner while the scene that lighting was begun with holds OtherLight as its ambient
+// light and nothing else, then puts the scene back. A corner lit during the call gets OtherLight,
+// so any other answer comes from a stored result.
+Vec3f AtInOtherScene(CornerLighting& lighting, SceneLights& lights, std::int32_t v, Vec3f n) {
+    const SceneLights saved = lights;
+    lights = SceneLights{};
+    lights.ambient = OtherLight;
+    const Vec3f light = lighting.At(v, n);
+    lights = saved;
+    return light;
 }
 
 TEST(LightAt, AmbientAloneLightsEveryDirectionAndEachChannelStopsAtOne) {
@@ -107,6 +122,12 @@
     ExpectNear(lighting.At(0, {0, 1, 0}), {1, 1, 1});
     ExpectNear(lighting.At(0, {1, 0, 0}), {0, 0, 0});
     ExpectNear(lighting.At(0, {0, 1, 0}), {1, 1, 1});
+    // The same corner twice running is answered from the store, whatever the scene holds by now.
+    ExpectNear(AtInOtherScene(lighting, lights, 0, {0, 1, 0}), {1, 1, 1});
+    // A normal the vertex has not had before is lit, not given the stored light.
+    ExpectNear(AtInOtherScene(lighting, lights, 0, {0, 0, 1}), OtherLight);
+    // That light in turn stays with its own normal.
+    ExpectNear(lighting.At(0, {0, 1, 0}), {1, 1, 1});
 }
 
 TEST(CornerLighting, ANewInstanceIsLitAfresh) {
@@ -119,6 +140,8 @@
     // its normal pointing at it: 1/1² = 1.
     lighting.Begin(mesh, Matrix4::Translation(0, -1, 0), &lights);
     ExpectNear(lighting.At(0, {0, 1, 0}), {1, 1, 1});
+    // The result is in the store, so the next Begin has something it could wrongly reuse.
+    ExpectNear(AtInOtherScene(lighting, lights, 0, {0, 1, 0}), {1, 1, 1});
     // The same vertex and normal under another transform: the earlier result must not be reused.
     lighting.Begin(mesh, Matrix4::Translation(0, -2, 0), &lights);
     // Now two units away: 1/2² = 0.25. A result kept from the earlier Begin would show up here as
@@ -129,6 +152,12 @@
                    Matrix4::Rotation(1, 0, 0, 3.14159265358979) * Matrix4::Translation(0, -1, 0),
                    &lights);
     ExpectNear(lighting.At(0, {0, 1, 0}), {0, 0, 0});
+    // The same transform again, with other lights in the scene: a result kept from the earlier
+    // Begin would show up here as 0.
+    lighting.Begin(mesh,
+                   Matrix4::Rotation(1, 0, 0, 3.14159265358979) * Matrix4::Translation(0, -1, 0),
+                   &lights);
+    ExpectNear(AtInOtherScene(lighting, lights, 0, {0, 1, 0}), OtherLight);
 }
 
 // Whether lit corners are kept for reuse changes nothing in the light they get.
@@ -140,18 +169,33 @@
     lights.ambient = {0.1f, 0.1f, 0.1f};
     lights.directional.push_back({{0, -0.6f, 0.8f}, {0.5f, 0.6f, 0.7f}});
     lights.points.push_back({{1, 3, -1}, {4, 4, 4}, 0.5f, 0.1f, 0.3f});
+    // No normal follows itself, not even from the last back to the first.
     const Vec3f normals[] = {{0, 1, 0}, {0.6f, 0.8f, 0}, {0, 1, 0}, {0, 0, -1}};
     CornerLighting kept, fresh;
     kept.Begin(mesh, Matrix4::Translation(0, 1, 0), &lights);
     fresh.Begin(mesh, Matrix4::Translation(0, 1, 0), &lights);
     // fresh recomputes every corner, while kept may answer from stored results.
     fresh.KeepResults(false);
-    // The second round makes kept answer from what it stored. EXPECT_EQ then demands bit-equal
-    // values, not just near ones.
+    // A vertex stores the light of the last normal it was lit with, so kept lights every corner
+    // at the first request and answers from the store only at the second. EXPECT_EQ demands
+    // bit-equal values, not just near ones.
     for (int round = 0; round < 2; ++round)
         for (std::int32_t v = 0; v < 4; ++v)
-            for (const Vec3f n : normals)
-                EXPECT_EQ(kept.At(v, n), fresh.At(v, n)) << v;
+            for (const Vec3f n : normals) {
+                const Vec3f light = fresh.At(v, n);
+                EXPECT_EQ(kept.At(v, n), light) << v;
+                EXPECT_EQ(AtInOtherScene(kept, lights, v, n), light) << v;
+                // fresh has just lit the same corner, but has stored nothing.
+                ExpectNear(AtInOtherScene(fresh, lights, v, n), OtherLight);
+            }
+    // Told to stop keeping results, kept lights even the corner it stored last.
+    const Vec3f last{0, 0, -1};
+    kept.KeepResults(false);
+    ExpectNear(AtInOtherScene(kept, lights, 3, last), OtherLight);
+    // Told to keep them, fresh reuses the next corner it lights.
+    fresh.KeepResults(true);
+    const Vec3f light = fresh.At(3, last);
+    EXPECT_EQ(AtInOtherScene(fresh, lights, 3, last), light);
 }
 
 TEST(CornerLighting, WithoutLightsCornersKeepTheirColours) {
@@ -161,6 +205,18 @@
     // With a null lights pointer, each corner gets full (1,1,1).
     lighting.Begin(mesh, Matrix4::Identity(), nullptr);
     ExpectNear(lighting.At(0, {0, 1, 0}), {1, 1, 1});
+    // A lit instance stores its corner's light.
+    SceneLights lights;
+    lights.ambient = {0.2f, 0.3f, 0.4f};
+    lighting.Begin(mesh, Matrix4::Identity(), &lights);
+    ExpectNear(lighting.At(0, {0, 1, 0}), {0.2f, 0.3f, 0.4f});
+    ExpectNear(AtInOtherScene(lighting, lights, 0, {0, 1, 0}), {0.2f, 0.3f, 0.4f});
+    // An unlit instance after it does not take that light.
+    lighting.Begin(mesh, Matrix4::Identity(), nullptr);
+    ExpectNear(lighting.At(0, {0, 1, 0}), {1, 1, 1});
+    // Nor does the next lit one, although an unlit instance came between.
+    lighting.Begin(mesh, Matrix4::Identity(), &lights);
+    ExpectNear(AtInOtherScene(lighting, lights, 0, {0, 1, 0}), OtherLight);
 }
 
 }  // namespace
